The prank tests mostly check that a prank goes off, and seldom check what must leave it alone or what happens the next time. They should also pin the following:
- The peel is found before the runner slips, and only her shoe causes the slip.
- ballcol stops the clock for each banana, but not for a ball.
- A trap springs once and counts from its own setting.
- The spider and the wall picker wait for a choice.
- The wall can be repainted on a second visit.
- A balloon that is too heavy sinks, and a tilted one is pushed sideways.

All present checks must stay, because regressions here would pass unnoticed.

Most of the present tests follow a prank along its successful path and stop there. That proves the handlers do something, but not that they do it for the right reason. A handler that ignored the collider's tag, or a timer that started too early, could pass most of them. I want the same scenes to answer two more questions: what leaves a prank alone, and what happens when it is met again.

The peel run shows the problem best. After the first 1.2 seconds the test runs one stretch of 1.0 second, and its own comment says that both the peel contact at 4.9 m and the slip at 5.6 m fall inside it. Everything is read at the end of that stretch. The order of the two events is therefore never observed directly, although the scene is built around it.

I split that stretch in two. A run of 0.55 seconds brings the total to 1.75 seconds, which at 3 m/s is 5.25 m, or about 5.3 m once the step rounding is counted. That is roughly 0.35 m past the contact and 0.3 m short of the slip. Each step moves the runner 0.06 m, so an extra step or a frame of contact delay does not reach either boundary. At that point the win, the stopped clock, the camera, the cheer and the laugh must all be there, while the runner is still active and the lying pupil is still off. A further 0.45 seconds takes the total back to about 2.2 seconds, where the two existing slip checks apply as before.

The moving run does not isolate the tag rule of slip, so I also call that handler directly. An untagged ball and the runner's own Feet volume must change nothing, and the shoe must then swap the two pupils. The Feet volume matters more than the ball, because it belongs to the same runner and travels ahead of the shoe. The PeelYard scene already holds the objects this needs, so I look them up in the world and leave the fixture as it is.

ballcol has no direct test next to the one for bannafall and ballroll. Pranks.h says that it reports a success on every banana, unlike bannafall, which wins once. I give it a level of its own because another behaviour's win in the same scene could blur whose effect is being read. Two rounds switch UseTimer back on, offer the ball and then the banana. The clock must survive the ball and stop at the banana in both rounds. The next level must still be locked when the ball arrives in round 0, and unlocked when it arrives in round 1.

The trap test checks 3.9 and 4.1 seconds and then ends with one recorded play of "correct". A trap that started its wait again after springing would satisfy every one of those lines. Running on to 8.5 seconds leaves room for a second full wait of four seconds, and the count must still be 1.

A single trap also cannot show whose clock the delay follows. With two buckets, the second switched on two seconds after the first, the first must spring by 4.1 seconds while the second stays quiet. The second is then bracketed at 3.9 and 4.1 seconds from its own setting. A delay measured from the level's start, or shared between traps, would fail there. Both clips have to be heard, so the final count is 2.

Both trap tests need a bucket that is filled in while it is switched off, for the reason the existing comment gives: the trap must not start with unset fields. I move those lines into a small helper that returns the bucket still off, and the caller decides when to switch it on. That keeps the moment of setting visible in the test, which is where the time is read.

In the spider test the button is pressed in the same instant as the walk-up. If walking up alone started the three-second routine, the step would still be open at 2.9 seconds and done at 3.1, so the test could not notice. I therefore let 3.5 seconds pass before the press. The step must still be open, the teacher's camera off, the button present and the clip "wrong" unplayed. The press then takes its own t0, so the later timing checks keep their meaning.

The wall test has the same gap, because the pick follows the walk-up without any time between them. A wait of 1.5 seconds exceeds the one-second exit, so the picker and the camera must still be on after it. I do not check the designs or the HUD during this wait. The interesting fault is an exit that begins too early, and the picker and the camera already show it.

Each pass of the wall loop also builds a fresh level and paints once, so nothing covers a second visit. I continue in the same level with the next design in the cycle. With pick 3, for example, the present lines end with design 3 showing and the picker put away. The new lines walk up again, expect the picker and the camera to return and the HUD to go, and choose design 1. Only design 1 may show then, and the picker must close between 0.9 and 1.1 seconds later. For this the player's collider has to be kept in a variable, since adding another one for the second visit would make the player a different shape.

The balloon test has only one configuration, in which the thrust wins. A mass of 0.1 and a thrust of 1.5 give 15 m/s² upwards against about 9.8 of gravity, so the balloon rises. With a mass of 0.3 the same thrust gives only 5 m/s², and the balloon should sink by more than two metres in a second. The limit of 0.5 for its height leaves a wide margin. Without this case, a balloon that ignored its mass or its gravity would look correct.

The tilted balloon covers the direction of the push, which Pranks.h describes as the balloon's own up. Turned by 90 degrees about z, its up has no vertical part, so the thrust should carry it several metres sideways while gravity pulls it down. I read the direction from up() before the run and multiply it with the x position, so the check does not depend on which sign the rotation convention gives. A force along the world's up would fail both checks, because the balloon would climb and stay at x = 0.

The changes stay within tests, and the expectations rest on behaviour that the headers or the present checks already state. I leave out cases whose outcome I would have to guess, such as a second press of the spider's button or a bucket switched off halfway through its wait. The header comment should also mention the new scope, since it currently lists only the pranks themselves.

@@ -1,5 +1,6 @@
 // The school pranks: a runner crossing a banana peel (the slip, the win once, the stopped clock), the
-// ball, the balloon, the trap, the toy spider and the painted wall.
+// ball, the balloon, the trap, the toy spider and the painted wall. Beside each prank going off, the
+// tests look at what must leave it alone and at what a second contact, trap or visit does.
 #include "ActivityKit.h"
 
 #include "game/activities/Pranks.h"
@@ -96,6 +97,30 @@
   }
 };
 
+/// A bucket that brings up `sprung`, handed over switched off: switching it on is what sets the trap.
+lp::SceneObject* unsetTrap(ActivityLevel& level, lp::SceneObject* sprung) {
+  lp::SceneObject* o = level.world.createObject("Bucket");
+  // The object is off while its fields are filled in, so the trap cannot start with them unset.
+  o->setActive(false);
+  auto* t = o->addBehaviour<game::trap>();
+  t->mtrap = sprung;
+  t->audioclip = lp::SoundClip("correct");
+  return o;
+}
+
+/// A balloon one metre up with a thrust of 1.5, turned by `tilt` degrees.
+lp::SceneObject* balloon(ActivityLevel& level, float mass, lp::Vec3 tilt = {0, 0, 0}) {
+  lp::SceneObject* o = level.world.createObject("Balloon");
+  o->setPosition({0, 1, 0});
+  o->setEulerAngles(tilt);
+  auto* body = o->addBehaviour<lp::RigidBody>();
+  body->mass = mass;
+  o->addBehaviour<lp::SphereCollider>()->radius = 0.3f;
+  // With gravity near 9.8, this thrust carries a mass of up to about 0.15.
+  o->addBehaviour<game::balon>()->thrust = 1.5f;
+  return o;
+}
+
 } // namespace
 
 TEST(BananaPeel, theRunnerFindsThePeelWinsOnceStopsTheClockAndSlipsOntoTheFloor) {
@@ -103,17 +128,63 @@
   yard.runFor(1.2f); // 3.6 m: still 1.9 m short of the peel
   EXPECT_FALSE(yard.reported());
   EXPECT_TRUE(yard.runner->activeSelf());
-  // This brings the total to about 2.2 s, or 6.6 m if nothing stopped the runner. Both the peel
-  // contact at 4.9 m and the slip at 5.6 m fall inside this second stretch.
-  yard.runFor(1.0f);
+  // This brings the total to about 5.3 m: past the peel contact at 4.9 m, but still some 0.3 m
+  // short of the slip at 5.6 m.
+  yard.runFor(0.55f);
   EXPECT_TRUE(yard.fall->a);
   EXPECT_TRUE(yard.unlocked());
   EXPECT_FALSE(yard.lm->UseTimer) << "ballcol stops the level's clock";
   EXPECT_TRUE(LevelScene::active(yard.camera));
   EXPECT_TRUE(LevelScene::active(yard.cheer));
   EXPECT_TRUE(LevelScene::active(yard.laugh));
+  EXPECT_TRUE(yard.runner->activeSelf()) << "the peel is found before the slip";
+  EXPECT_FALSE(LevelScene::active(yard.lying));
+  // About 2.2 s in all, or 6.6 m if nothing stopped the runner, so the slip falls in this stretch.
+  yard.runFor(0.45f);
   EXPECT_FALSE(yard.runner->activeSelf()) << "the shoe reached the slip zone";
   EXPECT_TRUE(LevelScene::active(yard.lying));
+}
+
+// Feet runs ahead of the shoe and gets to the slip zone first, so the tag is what keeps the runner
+// on her legs until the shoe arrives.
+TEST(BananaPeel, onlyTheShoeSetsOffTheSlip) {
+  PeelYard yard;
+  auto* slipping = yard.world.findBehaviour<game::slip>();
+  ASSERT_NE(slipping, nullptr);
+  lp::Collider& ball = *yard.world.createObject("Ball")->addBehaviour<lp::BoxCollider>();
+  slipping->onTriggerEnter(ball);
+  slipping->onTriggerEnter(*yard.fall->object().get<lp::BoxCollider>());
+  EXPECT_TRUE(yard.runner->activeSelf());
+  EXPECT_FALSE(LevelScene::active(yard.lying));
+  slipping->onTriggerEnter(*yard.world.find("Shoe")->get<lp::BoxCollider>());
+  EXPECT_FALSE(yard.runner->activeSelf());
+  EXPECT_TRUE(LevelScene::active(yard.lying));
+}
+
+// ballcol has a level to itself, so no other behaviour's win can be taken for its own.
+TEST(BananaPeel, ballcolStopsTheClockOnEveryBananaButNotOnABall) {
+  ActivityLevel level;
+  level.startPlay();
+  lp::World& w = level.world;
+  lp::SceneObject* ped = w.createObject("Pupil");
+  animatedDummy(*ped, {"bana"});
+  auto* clockStop = w.createObject("Feet")->addBehaviour<game::ballcol>();
+  clockStop->ped = ped;
+  lp::SceneObject* peel = w.createObject("Peel");
+  peel->setTag("banana");
+  lp::Collider& banana = *peel->addBehaviour<lp::BoxCollider>();
+  lp::Collider& ball = *w.createObject("Ball")->addBehaviour<lp::BoxCollider>();
+
+  for (int contact = 0; contact < 2; ++contact) {
+    SCOPED_TRACE(contact);
+    // The clock is started again for each round, so each round shows what its own contacts did.
+    level.lm->UseTimer = true;
+    clockStop->onTriggerEnter(ball);
+    EXPECT_TRUE(level.lm->UseTimer) << "only a banana counts";
+    EXPECT_EQ(level.unlocked(), contact == 1) << "the first banana wins, the ball does not";
+    clockStop->onTriggerEnter(banana);
+    EXPECT_FALSE(level.lm->UseTimer);
+  }
 }
 
 // The trigger handlers are called directly, with no movement or physics, so the result depends on
@@ -165,14 +236,8 @@
   ActivityLevel level;
   lp::SceneObject* sprung = level.world.createObject("Confetti");
   sprung->setActive(false);
-  lp::SceneObject* o = level.world.createObject("Bucket");
-  // The object is off while its fields are filled in, so the trap cannot start with them unset.
   // Switching it on is what begins the four seconds, and t0 is read straight after that.
-  o->setActive(false);
-  auto* t = o->addBehaviour<game::trap>();
-  t->mtrap = sprung;
-  t->audioclip = lp::SoundClip("correct");
-  o->setActive(true);
+  unsetTrap(level, sprung)->setActive(true);
   const double t0 = level.now();
   // The checks at 3.9 and 4.1 s bracket the delay, leaving a tenth of a second either way for
   // frame steps.
@@ -181,6 +246,32 @@
   level.runTo(t0 + 4.1);
   EXPECT_TRUE(sprung->activeSelf());
   EXPECT_EQ(level.played("correct"), 1u);
+  // Time enough for a second wait of four seconds, had the trap begun one.
+  level.runTo(t0 + 8.5);
+  EXPECT_TRUE(sprung->activeSelf());
+  EXPECT_EQ(level.played("correct"), 1u) << "a trap springs once";
+}
+
+TEST(Trap, eachOneCountsFromItsOwnSetting) {
+  ActivityLevel level;
+  lp::SceneObject* early = level.world.createObject("Confetti");
+  early->setActive(false);
+  lp::SceneObject* late = level.world.createObject("Flour");
+  late->setActive(false);
+  lp::SceneObject* lateBucket = unsetTrap(level, late);
+  unsetTrap(level, early)->setActive(true);
+  const double t0 = level.now();
+  level.runTo(t0 + 2);
+  lateBucket->setActive(true);
+  const double t1 = level.now();
+  level.runTo(t0 + 4.1);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_FALSE(late->activeSelf());
+  level.runTo(t1 + 3.9);
+  EXPECT_FALSE(late->activeSelf());
+  level.runTo(t1 + 4.1);
+  EXPECT_TRUE(late->activeSelf());
+  EXPECT_EQ(level.played("correct"), 2u);
 }
 
 TEST(ToySpider, walkingUpBringsThePrankAndTheButtonScaresTheTeacherAndCompletesTheStepThreeSecondsLater) {
@@ -218,6 +309,12 @@
   EXPECT_TRUE(LevelScene::active(panel));
   EXPECT_TRUE(deskCam->activeSelf());
   EXPECT_FALSE(LevelScene::active(level.hud->controlss));
+  // Standing there for longer than the scare takes does nothing: the prank waits for its button.
+  level.runTo(level.now() + game::spider::kScare + 0.5);
+  EXPECT_FALSE(step->done());
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(teacherCam->activeSelf());
+  EXPECT_EQ(level.played("wrong"), 0u);
   // The time is taken just before the button's handler, because the three seconds count from the
   // press and not from walking up.
   const double t0 = level.now();
@@ -262,10 +359,15 @@
     wall->bt2 = designs[1];
     wall->bt3 = designs[2];
     level.world.frame(0.01f);
-    wall->onTriggerEnter(*level.player->addBehaviour<lp::BoxCollider>());
+    lp::Collider& visitor = *level.player->addBehaviour<lp::BoxCollider>();
+    wall->onTriggerEnter(visitor);
     EXPECT_TRUE(picker->activeSelf());
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(LevelScene::drawing(level.hud->HUD));
+    // The closing second counts from the pick, so the picker stays while the player is choosing.
+    level.runTo(level.now() + game::kidswallcontrols::kExit + 0.5);
+    EXPECT_TRUE(picker->activeSelf());
+    EXPECT_TRUE(cam->activeSelf());
     const double t0 = level.now();
     // The handler is called by name, so the text built here, such as "design3" for pick 3, must
     // match a method name the behaviour knows.
@@ -280,20 +382,49 @@
     EXPECT_FALSE(cam->activeSelf());
     EXPECT_FALSE(cans->activeSelf());
     EXPECT_TRUE(LevelScene::drawing(level.hud->HUD));
+
+    // A second visit to the same wall brings the picker back and paints over the first design.
+    const int repaint = pick % 3 + 1;
+    wall->onTriggerEnter(visitor);
+    EXPECT_TRUE(picker->activeSelf());
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_FALSE(LevelScene::drawing(level.hud->HUD));
+    const double t1 = level.now();
+    wall->call("design" + std::to_string(repaint));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(designs[static_cast<size_t>(i - 1)]->activeSelf(), i == repaint);
+    level.runTo(t1 + 0.9);
+    EXPECT_TRUE(picker->activeSelf());
+    level.runTo(t1 + 1.1);
+    EXPECT_FALSE(picker->activeSelf());
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_TRUE(LevelScene::drawing(level.hud->HUD));
   }
 }
 
 TEST(Balloon, floatsUpWhenItsThrustBeatsItsWeight) {
   ActivityLevel level;
-  lp::SceneObject* o = level.world.createObject("Balloon");
-  o->setPosition({0, 1, 0});
-  auto* body = o->addBehaviour<lp::RigidBody>();
-  body->mass = 0.1f;
-  o->addBehaviour<lp::SphereCollider>()->radius = 0.3f;
-  // With gravity near 9.8, a mass of 0.1 weighs about 0.98, so a thrust of 1.5 leaves roughly 0.5
-  // upwards. Raising the mass above about 0.15 would cancel the lift.
-  o->addBehaviour<game::balon>()->thrust = 1.5f;
+  // A mass of 0.1 weighs about 0.98, so the thrust of 1.5 leaves roughly 0.5 upwards.
+  lp::SceneObject* o = balloon(level, 0.1f);
   level.run(1, 0.02f);
   // The balloon started at y = 1, so it must have gained more than half a metre within the second.
   EXPECT_GT(o->position().y, 1.5f);
 }
+
+TEST(Balloon, sinksWhenItsWeightBeatsItsThrust) {
+  ActivityLevel level;
+  // A mass of 0.3 weighs about 2.9, nearly twice the thrust.
+  lp::SceneObject* o = balloon(level, 0.3f);
+  level.run(1, 0.02f);
+  EXPECT_LT(o->position().y, 0.5f);
+}
+
+TEST(Balloon, aTiltedOneIsPushedAlongItsOwnUpAndFalls) {
+  ActivityLevel level;
+  lp::SceneObject* o = balloon(level, 0.1f, {0, 0, 90});
+  // Lying on its side, the balloon has an up that points along x, one way or the other.
+  const lp::Vec3 push = o->up();
+  ASSERT_NEAR(push.y, 0, 1e-3);
+  level.run(1, 0.02f);
+  EXPECT_GT(o->position().x * push.x, 0.5f);
+  EXPECT_LT(o->position().y, 0.5f) << "no part of the thrust holds it up";
+}
